In the sample data file builder, what each report definition contains is hard to read and easy to get wrong. Its generate and graph choices are a run of five unnamed true/false values, and the rules for which mapped columns are required are nested conditions on entry numbers 1 to 9, with the column letters computed separately. Please restructure this so that a definition's choices read by name, and each mapped column's letter and requirement rule are stated together in one place. The generated text must stay byte for byte the same.

The code turns three report definitions into numbered sections of an INI-style text. What each definition generates and graphs is held in five bool members of Definition: baseline, actual, target, manHours and cost. Those bools drive the GenerateBL, GenerateACT, GenerateTGT, GraphMH and GraphCost keys, and they also decide which of the nine column mappings get TaskFldRequired set to 1. The values themselves are fine. What needs work is how they are stated.

The first weakness is the initialiser list. Civil and Piping Works is given as true, true, false, true, false, and a reader has to match each value against a comment that recites the field order. Swapping two neighbouring bools compiles without a word and produces a plausible but wrong sample file. The comment is there only because the values cannot explain themselves.

The second weakness is the mapping loop. It runs from entry 1 to 9 and derives everything from that number. Entries 1 to 4 count as baseline, entry 9 is special, and the rest are current; inside each group there are further tests against 2, 3, 4, 6, 7 and 8. The column is calculated as firstMappedColumn + entry - 1. To learn what column K stands for, I have to turn the letter into an entry number and then trace it through the branches. The number nine is also written twice, once for DSMxCount and once as the loop bound.

Both problems have the same cause: facts that belong in data are encoded as positions and arithmetic. So I want one representation that serves both sides. A definition becomes a set of named parts, and each mapped column states which parts make it required. The required flag is then a comparison of two sets, with no branching on entry numbers.

For the definition I choose an unscoped enum, Part, with one bit per choice, and a single unsigned member, parts, in place of the five bools. Civil and Piping Works then reads kBaseline | kActual | kManHours, which says what it contains and leaves out what it does not. An enum class would need its own operator| and conversions, which is a lot of machinery for five values inside an anonymous namespace. Keeping the bools and adding a comment beside each value would make the list readable, but it would not give the mapping rules anything to refer to.

For the columns I add a table, kMappedFields, with one row per mapping in section order. A row holds the column letter and two sets of parts, generates and graphs. The present rules have exactly this shape. A column matters if at least one of certain data sets is generated, and, for a quantity column, if that quantity is graphed as well. The first condition is an "any of" test, because the current columns serve both Actual and Target. The second is an "all of" test, and it passes trivially when graphs is 0, which is what the date columns and the percent complete column need.

Take Civil and Piping Works at entry 7. Today baselineField is false and the entry is not 9, so the last branch applies; current is true because actual is true, and manHours is true, so the flag is 1. In the new form parts is 1 + 2 + 8, or 11. Row K has generates 6 and graphs 8; 11 & 6 is 2, which is not zero, and 11 & 8 equals 8, so the flag is again 1. At entry 8 the present test needs cost, which is false, and gives 0. Row L has graphs 16, and 11 & 16 is 0 rather than 16, so the new result is 0 too.

Baseline and Target Cost exercises the other side, because it has target without actual. Its parts value is 1 + 4 + 16, or 21. At entry 5 the present code sees current as true through target and gives 1; row I has generates 6, and 21 & 6 is 4, so the result stays 1. At entry 9 the present code returns d.actual, which is false; row M asks for kActual alone, and 21 & 2 is 0, so the result stays 0. This is why the percent complete row must not share the kActual | kTarget value of the rows above it.

The letters must match as well. Today entry 1 gives column 4, which is written as E, and entry 9 gives 12, which is written as M. The table lists E to M directly, and the heading index comes from subtracting 'A' from the letter, so E still selects heading 4 and M heading 12. The letter is now the single stated fact and the index follows from it. SampleColumnHeadings is documented as returning the task table's column names with A first, which is what the subtraction relies on.

I move the writing of the mappings into a small function, WriteColumnMappings, placed after IniText. With the rules in the table, the loop only writes a heading and three keys per row, and the definition loop gets a single call at the point where the DSM section begins. Since IniText appends lines in call order, making that call between the CostQty key and the DSF section keeps the layout as it is. The comment at the top says that the layout is the order of calls in SampleDataFileText, so it has to mention the writer as well.

DSMxCount comes from std::size of the table, so the count and the number of sections can no longer disagree. That needs the iterator header and C++17, which the program already relies on, since the formatting header uses std::variant. If a tenth column is ever mapped, the progress count written in the root section probably has to be reviewed too, because nothing here ties it to the table.

I leave the filter rows as they are, with their letter and heading written out. It is tempting to look the heading up from the same list, but that would make the output depend on the fourth heading being spelled exactly Discipline, and that would have to be checked first. It is also a separate matter from naming the choices and stating the column rules.

SampleDataFileText keeps its signature, and the sample-making tool that calls it passes the same arguments and gets the same bytes. Definition and everything I add live in the anonymous namespace, so no other source file can depend on the bools. The requirement that the heading list hold at least 13 names also stands unchanged, because the last mapped column is still index 12, and I keep the comment that says so.

A test should compare the complete text for fixed paths with a stored copy, because byte equality is the promise here. Beyond that, it is worth pinning the TaskFldRequired values of each definition in entry order. For Whole Project all nine are 1; for Civil and Piping Works they are 1, 1, 1, 0, 1, 1, 1, 0, 1; for Baseline and Target Cost they are 1, 1, 0, 1, 1, 1, 0, 1, 0. Together these cover the quantity test in both directions, the shared use of the current columns, and the percent complete rule. A check that the TaskFldXL letters run from E to M would catch a misplaced table row.

@@ -2,8 +2,10 @@
  * Builds the text of a sample data file in INI form for three fixed report definitions over one
  * workbook, template and output folder. A root section carries application, version, legal text
  * and counts. Each definition then gets numbered SD_n sections for project details, files,
- * options, nine column mappings and its filter rows. IniText only appends lines, so the file's
- * layout is exactly the order of calls in SampleDataFileText.
+ * options, nine column mappings and its filter rows. A definition names the parts it generates and
+ * graphs; kMappedFields states which of those parts make each mapped column required. IniText only
+ * appends lines, so the file's layout is exactly the order of calls in SampleDataFileText and in
+ * WriteColumnMappings, which it calls for the mappings.
  */
 #include "SampleDataFile.h"
 
@@ -14,6 +16,7 @@
 #include "services/ovUIL.h"
 
 #include <QStringList>
+#include <iterator>
 #include <vector>
 
 namespace tools {
@@ -28,13 +31,51 @@
     const char* value;
 };
 
-// One report to generate. Its five flags set the Generate and Graph keys and decide which mapped
+// What a definition can contain, combined with |. The first three are the data sets it generates,
+// the last two the quantities it graphs.
+enum Part : unsigned {
+    kBaseline = 1u << 0,
+    kActual = 1u << 1,
+    kTarget = 1u << 2,
+    kManHours = 1u << 3,
+    kCost = 1u << 4,
+};
+
+// One report to generate. Its parts set the Generate and Graph keys and decide which mapped
 // columns are required; an empty filter writes a disabled DSF section.
 struct Definition {
     const char* description;
     const char* output;
-    bool baseline, actual, target, manHours, cost;
+    unsigned parts; // Part values
     std::vector<FilterRow> filter;
+
+    bool has(Part part) const { return (parts & part) != 0; }
+};
+
+// One mapped column of the task table. A definition requires it when it generates at least one of
+// the data sets in generates and graphs every quantity in graphs; 0 there asks for no quantity.
+struct MappedField {
+    char column;
+    unsigned generates;
+    unsigned graphs;
+
+    bool requiredBy(const Definition& d) const {
+        return (d.parts & generates) != 0 && (d.parts & graphs) == graphs;
+    }
+};
+
+// The mapped columns in the order of their DSMx sections. Actual and Target both read the current
+// dates and quantities; only Actual reads the percent complete.
+const MappedField kMappedFields[] = {
+    {'E', kBaseline, 0},                   // baseline date
+    {'F', kBaseline, 0},                   // baseline date
+    {'G', kBaseline, kManHours},           // baseline man-hours
+    {'H', kBaseline, kCost},               // baseline cost
+    {'I', kActual | kTarget, 0},           // current date
+    {'J', kActual | kTarget, 0},           // current date
+    {'K', kActual | kTarget, kManHours},   // current man-hours
+    {'L', kActual | kTarget, kCost},       // current cost
+    {'M', kActual, 0},                     // percent complete
 };
 
 // The sections of a data file, each written as its heading, its keys and an empty line.
@@ -62,36 +103,45 @@
     QStringList lines_;
 };
 
+// Writes the DSM section of the definition whose sections start with sd, then one DSMx section
+// per mapped column, numbered from 1.
+void WriteColumnMappings(IniText& ini, const QString& sd, const Definition& d,
+                         const std::vector<QString>& headings) {
+    const QString dsm = sd + QStringLiteral("\\DSM");
+    ini.section(dsm);
+    ini.key("DSMxCount", static_cast<int>(std::size(kMappedFields)));
+    int entry = 0;
+    for (const MappedField& field : kMappedFields) {
+        ini.section(dsm + QStringLiteral("\\DSMx_") + QString::number(++entry));
+        ini.key("TaskFldXL", QString(QLatin1Char(field.column)));
+        // The headings start at column A, so letter E selects index 4 and letter M index 12.
+        ini.key("TaskFldDescXL", headings[static_cast<size_t>(field.column - 'A')]);
+        ini.flag("TaskFldRequired", field.requiredBy(d));
+    }
+}
+
 } // namespace
 
 QByteArray SampleDataFileText(const QString& workbookPath, const QString& templatePath,
                               const QString& outputFolder) {
-    // Positional fields follow Definition's order: description, output name, baseline, actual,
-    // target, man-hours, cost, filter.
+    // Positional fields follow Definition's order: description, output name, parts, filter.
     const std::vector<Definition> definitions = {
-        {"Whole Project", "Sample_Whole_Project.xlsx", true, true, true, true, true, {}},
+        {"Whole Project",
+         "Sample_Whole_Project.xlsx",
+         kBaseline | kActual | kTarget | kManHours | kCost,
+         {}},
         {"Civil and Piping Works",
          "Sample_Civil_and_Piping.xlsx",
-         true,
-         true,
-         false,
-         true,
-         false,
+         kBaseline | kActual | kManHours,
          {{false, "D", "Discipline", "Equals", "Civil"}, // the first row joins nothing
           {false, "D", "Discipline", "Equals", "Piping"}}},
         {"Baseline and Target Cost",
          "Sample_Baseline_and_Target_Cost.xlsx",
-         true,
-         false,
-         true,
-         false,
-         true,
+         kBaseline | kTarget | kCost,
          {}},
     };
     // Must hold at least 13 headings, since mapped columns reach index 12.
     const std::vector<QString> headings = SampleColumnHeadings();
-    // Map entries 1 to 9 read columns E to M.
-    const int firstMappedColumn = 4;
 
     IniText ini;
     const QString root = QStringLiteral("Ovik KRV Tessel");
@@ -137,42 +187,15 @@
         // separator.
         ini.key("OF_DrivePathFilenameExtnXL", outputFolder + QString::fromLatin1(d.output));
         ini.section(sd + QStringLiteral("\\SCO"));
-        ini.flag("GenerateBL", d.baseline);
-        ini.flag("GenerateACT", d.actual);
+        ini.flag("GenerateBL", d.has(kBaseline));
+        ini.flag("GenerateACT", d.has(kActual));
         ini.key("CutOffDate", cutOff);
-        ini.flag("GenerateTGT", d.target);
-        ini.flag("GraphMH", d.manHours);
+        ini.flag("GenerateTGT", d.has(kTarget));
+        ini.flag("GraphMH", d.has(kManHours));
         ini.key("MHQty", QStringLiteral("TaskTotal"));
-        ini.flag("GraphCost", d.cost);
+        ini.flag("GraphCost", d.has(kCost));
         ini.key("CostQty", QStringLiteral("TaskTotal"));
-        ini.section(sd + QStringLiteral("\\DSM"));
-        ini.key("DSMxCount", 9);
-        for (int entry = 1; entry <= 9; ++entry) {
-            // Required: the dates of each generated set, its quantities when graphed, and the
-            // percent complete for Actual.
-            const bool baselineField = entry <= 4;
-            const bool current = d.actual || d.target;
-            bool required = false;
-            // Entries 1 to 4 are baseline dates and quantities, 5 to 8 the current ones, and 9 the
-            // percent complete. For Civil and Piping Works, which graphs no cost, entries 4 and 8
-            // are the only optional ones.
-            if (baselineField) {
-                required = d.baseline &&
-                           (entry <= 2 || (entry == 3 && d.manHours) || (entry == 4 && d.cost));
-            } else if (entry == 9) {
-                required = d.actual;
-            } else {
-                required =
-                    current && (entry <= 6 || (entry == 7 && d.manHours) || (entry == 8 && d.cost));
-            }
-            // column is 0-based: entry 1 gives 4, letter E, and entry 9 gives 12, letter M; the
-            // same index selects the heading.
-            const int column = firstMappedColumn + entry - 1;
-            ini.section(sd + QStringLiteral("\\DSM\\DSMx_") + QString::number(entry));
-            ini.key("TaskFldXL", QString(QLatin1Char(static_cast<char>('A' + column))));
-            ini.key("TaskFldDescXL", headings[static_cast<size_t>(column)]);
-            ini.flag("TaskFldRequired", required);
-        }
+        WriteColumnMappings(ini, sd, d, headings);
         ini.section(sd + QStringLiteral("\\DSF"));
         ini.key("DSFxCount", static_cast<int>(d.filter.size()));
         // A definition without filter rows writes a count of 0 and Enabled 0.
